While the device's own folder is missing, PortWatcher watches a folder further up, often /dev, and is woken by every file closed there, although none of those closes can be the port. Each wake-up also decodes every event's name and ends with a read that finds nothing. The station waits like this for as long as the adapter is unplugged. Closes in a folder above the device's should no longer wake it or emit MayHaveAppeared, and the remaining events should cost less. Releases of a busy port must still be signalled, and a folder created while the watch is being set must not be missed.

The cost here is set by how busy the watched folder is, not by how often the device changes. rearm asks inotify for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE along with the creation, move and attribute events, whichever folder it settles on. In /dev, any process that opens and closes /dev/null or a terminal raises one of those close events. Each can activate the QSocketNotifier, run the lambda, and end in nothing.

The comment above inotify_add_watch gives the reason for the close events: closing a device name tells that a busy port was let go. That holds only when the watched folder is the one that holds the device. If rearm has climbed because /dev/serial/by-id is absent, wanted_ is the name of a missing folder, and what matters is that folder being created or moved in. So I make the close events depend on whether folder is still the device's own folder, which I keep in home. The kernel then never queues the useless events, which beats discarding them quickly after a wake-up.

Take a port of /dev/serial/by-id/X with /dev/serial absent. rearm watches /dev and wants "serial". A shell writes to /dev/null and closes it. Under the present lines the event has a 16-byte header and a 16-byte padded name, so read returns 32. The lambda decodes "null", finds that it differs from "serial", and calls read again, which returns -1. Neither flag is set and no signal goes out. With the narrower mask, that close produces no event for this descriptor, so there is no activation at all.

For /dev/ttyUSB0 the watched folder is the device's own, so the closes have to stay and the remaining work should be cheap. The same 32-byte event still arrives, but now "null" is compared with the bytes of "ttyUSB0" by strcmp, without building a QString. After that record 4064 bytes of the buffer are free, more than the 272 bytes that the largest record can need, so the loop stops after one read. A close of ttyUSB0 itself matches and still emits MayHaveAppeared.

The byte comparison needs wanted_ in encoded form. Encoding it on every activation would gain little, because a lone close would merely trade one conversion for another. A new member would belong in the header, which I want to leave alone. Instead the lambda captures a QByteArray by value and is mutable: it fills the array on first use and clears it right after rearm, the call there that can change wanted_. The clearing comes before the signal is emitted, so a slot that restarts the watcher does not leave later code in the lambda touching it.

The two comparisons agree for ordinary names. They can differ only for a name whose bytes do not decode cleanly, where the old way could match a replacement character. Comparing bytes is the stricter test, and rearm already uses encodeName for the folder it passes to the kernel. The name in an inotify record is null-terminated whenever len is above zero, and the existing len check stays in front of strcmp.

Dropping the second read is safe because of how inotify fills a buffer: it keeps copying records until the queue is empty or the next one does not fit. If at least sizeof(inotify_event) + NAME_MAX + 1 bytes are free, the next record would have fitted, so the queue was empty. When less room is left, the loop reads again as before, so a burst is still drained in one activation. An event that arrives just after the last read leaves the descriptor readable, and the notifier fires again for it.

Narrowing the mask has one consequence I have to deal with. Suppose by-id is created after the climb has found it missing but before inotify_add_watch takes effect on its parent. Its IN_CREATE is never delivered. Today a later close of that directory, for example after somebody lists it, carries IN_ISDIR and its name, and so happens to trigger rearm. Without closes that accidental recovery disappears. So after a successful add on a folder other than home, I check whether the wanted name is now a directory and, if so, call rearm again, which descends to it. The check is skipped when wd_ is negative, so it does not disturb the errno left by a failed inotify_add_watch.

One visible difference remains. If a regular file occupies the name of a missing folder, closing that file emits MayHaveAppeared today and will not afterwards. No device can exist beneath a regular file, so the signal only causes a pointless attempt. Creating such a file, or changing its attributes, still signals. The station passes opt.port to Watch, and nothing about that call changes.

Tests can use a temporary folder and real files. With a path of a/b and a missing, closing an existing regular file called a should give no signal, while creating a directory a should give one, and creating b inside it afterwards should give another. With a present, closing an open b must still signal, and a burst of other names larger than 4096 bytes followed by b must signal too. The race during rearm is hard to provoke reliably, so I would settle that part by review.

@@ -3,7 +3,8 @@
  * event there may concern the device. Watch resets everything, opens a nonblocking inotify
  * descriptor read through a QSocketNotifier, and lets rearm pick the folder and the name wanted in
  * it; each batch of events either rearms, when a folder on the path changed, or only emits
- * MayHaveAppeared.
+ * MayHaveAppeared. Close events, which a folder like /dev raises in plenty, are asked for only in the
+ * device's own folder.
  */
 #include "station/port_watcher.h"
 
@@ -13,8 +14,25 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The most room one inotify record can take: the header and the longest name with its terminator.
+constexpr ssize_t kMaxRecord = sizeof(inotify_event) + NAME_MAX + 1;
+
+// What tells that a name on the device's path was made or changed, or that the watched folder went.
+constexpr uint32_t kPathEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Closes of a device name in the folder tell a busy port was let go.
+constexpr uint32_t kCloseEvents = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+}  // namespace
 
 PortWatcher::PortWatcher(QObject* parent) : QObject(parent) {}
 
@@ -45,28 +63,38 @@
         return false;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    // wanted_ in the kernel's bytes, so that events are compared without decoding their names. The
+    // lambda keeps its own copy, filled on first use and dropped after each rearm.
+    QByteArray wanted;
+    connect(notifier_, &QSocketNotifier::activated, this, [this, wanted]() mutable {
+        if (wanted.isEmpty())
+            wanted = QFile::encodeName(wanted_);
         alignas(inotify_event) char events[4096];
         bool folderChanged = false;
         bool ours = false;
         ssize_t n;
-        // Reads until the nonblocking descriptor has nothing left, so one activation drains every
-        // pending event.
+        // Reads until the queue is known to be empty, so one activation drains every pending event.
         while ((n = ::read(fd_, events, sizeof events)) > 0) {
             for (char* p = events; p < events + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
                     folderChanged = true;
-                else if (e->len > 0 && QFile::decodeName(e->name) == wanted_)
+                else if (e->len > 0 && std::strcmp(e->name, wanted.constData()) == 0)
                     (e->mask & IN_ISDIR ? folderChanged : ours) = true;
                 // Each record is the fixed header followed by `len` bytes of name.
                 p += sizeof(inotify_event) + e->len;
             }
+            // Another record would have fitted, so none was waiting. One that comes later
+            // activates the notifier again.
+            if (static_cast<ssize_t>(sizeof events) - n >= kMaxRecord)
+                break;
         }
         // A folder on the way to the device was made or removed: watch the
         // nearest one again.
-        if (folderChanged)
+        if (folderChanged) {
             rearm();
+            wanted.clear();
+        }
         if (ours || folderChanged)
             emit MayHaveAppeared();
     });
@@ -78,7 +106,8 @@
 
 void PortWatcher::rearm()
 {
-    QString folder = QFileInfo(path_).path();
+    const QString home = QFileInfo(path_).path();
+    QString folder = home;
     wanted_ = QFileInfo(path_).fileName();
     // Climbs while the folder is missing: for /dev/serial/by-id/X with by-id absent, it watches
     // /dev/serial for the name "by-id".
@@ -91,7 +120,10 @@
     if (wd_ >= 0)
         ::inotify_rm_watch(fd_, wd_);
     watched_ = folder;
-    // Closes of a device name in the folder tell a busy port was let go.
-    wd_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    // Above the device's own folder no close can be the device's, so none is asked for there.
+    const uint32_t mask = folder == home ? kPathEvents | kCloseEvents : kPathEvents;
+    wd_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask);
+    // A folder made after the climb but before the watch raised no event: go down to it now.
+    if (wd_ >= 0 && folder != home && QFileInfo(QDir(folder).filePath(wanted_)).isDir())
+        rearm();
 }
